The quad screenshot test puts each camera in the tile that matches its position in the list. A page that ignored the stored tile and filled its tiles in list order would therefore pass. The test should catch that, because putting cameras where the group says is the page's main job. It should also establish that sound is on in the chosen tile and in no other, that muting the page silences it while the four pictures stay, and that stopping the page leaves its four tiles without a camera or a stream.

The loop that builds the group gives camera i the tile number i + 1, both in members for the store and in list for the page. The picture check then reads page.tile(i) and compares it with cams[i].colour. List position, camera index and tile index are therefore the same number all the way through, so the test cannot tell which of them the page obeyed.

Take QUAD-000001-AAAAA, the red camera. Today it is first in the list and has the stored tile 1, and the test expects red in page.tile(0). A page that reads the stored tile puts it there, and so does a page that only counts through the list. Both pass, although MultiScreenVC promises each camera the tile the group gives it.

I break the coincidence with a fixed arrangement, tileOf, which holds 2, 0, 3, 1. The red camera now has the stored number 3 and is expected in page.tile(2), while the green one has the stored number 1 and is expected in page.tile(0). If the page filled its tiles in list order, page.tile(0) would show roughly (220, 30, 30) where (30, 200, 40) is expected. Red and green then differ by 190 and 170, far beyond the slack of less than 40, so near returns false and the test fails.

The choice of arrangement matters. Swapping two pairs would also move every camera, but a swap is its own inverse, so code that confused "tile of camera" with "camera of tile" would still pass. With 2, 0, 3, 1 no camera keeps its list position, and the inverse arrangement, 1, 3, 0, 2, differs from it at every index. A shuffle at random would add nothing except failures that are hard to repeat.

I considered showing a second, rearranged group on the same page after the first. That would also exercise a change of group, but it would stop and restart streams on the same cameras, and I would first have to check how the simulated cameras and their connections behave then. Changing the one group the test already plays covers the placement without that dependency and without a second lab. The four cameras still play at once, so nothing the test covers today is lost.

The picture check has to run twice, so it moves into expectPictures, which takes a grab of the page. It keeps the mapping of the video's centre into page coordinates and the comparison through near. It also checks that the tile's currentCameraID is the expected device id and that its player is playing. The id helps to read a failure: a wrong id means the camera is in the wrong tile, while a right id with a wrong colour points to the picture.

The sound checks have a smaller gap. After the first audioActionWithId only tile 0 is asked, and after the second only tiles 0 and 1 are. If the page also marked one of the remaining tiles as sounding, the flags would not reveal it. The existing checks that cameras 2 and 3 received no "MSG 260" cover the messages to those cameras, but not what the tiles report. I collect the indices of all sounding tiles in tilesWithSound and compare the whole list.

With the new arrangement that list must be exactly {2} after the sound goes to camera 0, and exactly {0} after it moves to camera 1. The second comparison contains both of the old checks, since it fails if the first camera's tile is still on or the second one's is off. The waits for the cameras' messages stay on camera indices, because cameraLines counts cameras and not tiles. Mixing up the two kinds of index is the easiest mistake to make here, which is why the tile is always looked up through tileOf.

muteAll is not called in the test at all today. I call it once the sound has settled on camera 1, expect tilesWithSound to be empty, and wait up to 5 seconds for that camera to print a "MSG 262". The move from camera 0 to camera 1 already shows that silencing a tile makes its camera see that message, so muting the page should probably do the same for camera 1.

That wait needs care, because camera 1 may already have printed such a line, for example if the page silences its tiles before it turns one on. A plain test for a non-empty result could then succeed without the mute having done anything. I therefore take the number of "MSG 262" lines before the mute and wait for a larger one. By then the test has waited for camera 1's "MSG 260", so a stop sent before that start should already be in the count. After the wait I grab the page again and run expectPictures on it. A solid colour cannot prove that new frames arrive, so this establishes only that the right picture is still shown and that the player reports it is playing.

The end of the test calls stopAll, pumps the queue for 500 ms and restores the defaults, without looking at the result. A tile that kept its camera or its stream would go unnoticed. I check the four tiles after that pump, so work left over from stopping has had its time, and expect no playing player and no current camera. This follows from stopAll emptying the page and from resetPlayer stopping the stream and emptying the tile. These checks are EXPECT and not ASSERT, so a failure still reaches setStandard(nullptr) and does not leave the defaults installed.

Beyond the test body, the comment at the top has to describe the new arrangement, the mute and the emptied page, and the array header is needed for tileOf. The test keeps its name, since something outside may select it by that name. The saved picture keeps its path too, but its four colours appear in different quarters from now on. Anyone who looks at that image should expect green and yellow in page.tile(0) and page.tile(1), and red and blue in the other two.

@@ -1,13 +1,15 @@
-// Four simulated cameras of one group play at once on the quad page under Xvfb: the screen is
-// grabbed and each tile's video sampled for its camera's colour; sound is turned on for one
-// tile and moves to another, the cameras seeing the audio start and stop. Runs inside a
-// private network (testbed/netns/netns-run); elsewhere it skips (77).
+// Four simulated cameras of one group, listed in another order than their tiles, play at once
+// on the quad page under Xvfb: the screen is grabbed and each tile's video sampled for the
+// colour of the camera the group puts there. Sound is turned on for one tile, moves to another
+// and is muted, the cameras seeing the audio start and stop; at the end the page is emptied.
+// Runs inside a private network (testbed/netns/netns-run); elsewhere it skips (77).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
+#include <array>
 #include <cstdlib>
 
 #include "QuadLab.h"
@@ -31,6 +33,37 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The indices (0 to 3) of the tiles whose sound is on.
+std::vector<int> tilesWithSound(const MultiScreenVC& page) {
+    std::vector<int> tiles;
+    for (int tile = 0; tile < 4; ++tile)
+        if (page.tile(tile)->isVideoAudioPlaying())
+            tiles.push_back(tile);
+    return tiles;
+}
+
+QImage grabPage(const MultiScreenVC& page) {
+    return QApplication::primaryScreen()->grabWindow(page.winId()).toImage();
+}
+
+// Checks that camera i plays in tile `tileOf[i]` and that `shot`, a grab of the page, has the
+// camera's colour there.
+void expectPictures(const MultiScreenVC& page, const QImage& shot,
+                    const std::vector<LabCamera>& cams, const std::array<int, 4>& tileOf) {
+    for (std::size_t i = 0; i < cams.size(); ++i) {
+        SCOPED_TRACE(cams[i].did);
+        const SmallScreenPlayer* tile = page.tile(tileOf[i]);
+        EXPECT_EQ(tile->currentCameraID().value_or(""), cams[i].did);
+        EXPECT_TRUE(tile->player().isPlaying());
+        QWidget* video = tile->player().view();
+        // The grab begins at the page's corner, so the centre of the video is mapped to page
+        // coordinates. One point is enough because each clip is a single solid colour.
+        const QPoint centre = video->mapTo(&page, video->rect().center());
+        EXPECT_TRUE(near(shot.pixelColor(centre), cams[i].colour))
+            << shot.pixelColor(centre).name().toStdString();
+    }
+}
+
 TEST(QuadScreenshot, FourCamerasPlayAtOnceAndSoundMovesBetweenTiles) {
     // Asked before the lab is built, so an ordinary run starts no servers or cameras.
     if (std::getenv("ZQ_NETNS_NODES") == nullptr)
@@ -51,9 +84,13 @@
     QuadGroupStore store(*defaults, "quad");
     std::vector<std::pair<std::string, std::int64_t>> members;
     std::vector<singleCameraModel> list;
+    // The tile of each camera. No camera has the tile of its place in the list, and the inverse
+    // arrangement differs everywhere too, so a page that goes by either one fails.
+    const std::array<int, 4> tileOf = {2, 0, 3, 1};
     for (std::size_t i = 0; i < cams.size(); ++i) {
-        members.emplace_back(cams[i].did, static_cast<std::int64_t>(i + 1));
-        list.push_back({static_cast<std::int64_t>(i + 1), cams[i].did});
+        const std::int64_t stored = tileOf[i] + 1;  // groups count their tiles from 1
+        members.emplace_back(cams[i].did, stored);
+        list.push_back({stored, cams[i].did});
     }
     const std::string group = store.saveGroup("Four", members, std::nullopt);
 
@@ -78,29 +115,20 @@
     // The result is ignored because this wait always runs to its end.
     pumpUntil([] { return false; }, 2s);  // a few pictures on screen
 
-    const QImage shot = QApplication::primaryScreen()->grabWindow(page.winId()).toImage();
+    const QImage shot = grabPage(page);
     // Saved beside the lab's directory and not inside it, because the lab deletes its own
     // directory when it ends.
     shot.save(QString::fromStdString((lab.dir().parent_path() / "quad-four-cameras.png").string()));
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cams[i].did);
-        QWidget* video = page.tile(i)->player().view();
-        // The grab begins at the page's corner, so the centre of the video is mapped to page
-        // coordinates. One point is enough because each clip is a single solid colour.
-        const QPoint centre = video->mapTo(&page, video->rect().center());
-        EXPECT_TRUE(near(shot.pixelColor(centre), cams[i].colour))
-            << shot.pixelColor(centre).name().toStdString();
-    }
+    expectPictures(page, shot, cams, tileOf);
 
-    // Sound on the first tile, then on the second only.
+    // Sound on the first camera's tile only, then on the second camera's only.
     page.audioActionWithId(cams[0].did);
-    EXPECT_TRUE(page.tile(0)->isVideoAudioPlaying());
+    EXPECT_EQ(tilesWithSound(page), std::vector<int>{tileOf[0]});
     // Waits until the first camera has seen the request before the sound moves on, so its start
     // and stop cannot run into each other.
     ASSERT_TRUE(pumpUntil([&] { return !lab.cameraLines(0, "MSG 260").empty(); }, 5s));
     page.audioActionWithId(cams[1].did);
-    EXPECT_FALSE(page.tile(0)->isVideoAudioPlaying());
-    EXPECT_TRUE(page.tile(1)->isVideoAudioPlaying());
+    EXPECT_EQ(tilesWithSound(page), std::vector<int>{tileOf[1]});
     EXPECT_TRUE(pumpUntil([&] { return !lab.cameraLines(0, "MSG 262").empty(); }, 5s));
     EXPECT_TRUE(pumpUntil([&] { return !lab.cameraLines(1, "MSG 260").empty(); }, 5s));
     // Looked at only after the waits above, which gave a stray message to the other two cameras
@@ -108,9 +136,22 @@
     EXPECT_TRUE(lab.cameraLines(2, "MSG 260").empty());
     EXPECT_TRUE(lab.cameraLines(3, "MSG 260").empty());
 
+    // Muting the page ends the sound and leaves the pictures. The stops seen so far are counted
+    // first, so that only a further one ends the wait.
+    const std::size_t stops = lab.cameraLines(1, "MSG 262").size();
+    page.muteAll();
+    EXPECT_TRUE(tilesWithSound(page).empty());
+    EXPECT_TRUE(pumpUntil([&] { return lab.cameraLines(1, "MSG 262").size() > stops; }, 5s));
+    expectPictures(page, grabPage(page), cams, tileOf);
+
     page.stopAll();
     // Lets work left over from stopping run while the defaults are still installed.
     pumpUntil([] { return false; }, 500ms);
+    for (int tile = 0; tile < 4; ++tile) {
+        SCOPED_TRACE(tile);
+        EXPECT_FALSE(page.tile(tile)->player().isPlaying());
+        EXPECT_FALSE(page.tile(tile)->currentCameraID().has_value());
+    }
     platform::UserDefaults::setStandard(nullptr);
 }
 
